The kits demo shows a looper flattening a settings-style message into a file, but it never shows the other half. Nothing reads the file, so the demo reports success from the write status and byte count alone, even if the stored message cannot be loaded again. After a successful write, the demo should load the settings from the same path, compare them with what was written, and print the outcome. A failed read or a difference should make the program exit with 1, so that the demo exercises the whole round trip.

The writer calls `settings.Flatten(&file, &size)` and puts the resulting status and size into its reply. The application takes a `status` of `B_OK` as complete success and prints how many bytes went into `SETTINGS_PATH`. That proves the stream accepted the bytes, but not that they form a message that `Unflatten` can read. For a demo of the kits this leaves out the reading side, which is what a program depends on when it next loads its settings.

I do the reading in `SettingsWriter`, right after the write. The original `settings` message is still in scope there, so nothing has to be rebuilt or copied for the comparison. The application could read the file itself when the reply arrives, but it would then need its own copy of the expected values, and it would do file work on the thread that runs its hooks. A second request to the writer would also work, but it would need another message code and another completion state for one short step.

For reading I open a second `BFile` on `SETTINGS_PATH` with `B_READ_ONLY`, instead of seeking the writing object back to the start. This is closer to what a later program does: it finds the file by its path and opens it only for reading. `BFile` keeps its own descriptor and declares no buffer of its own, so the flattened bytes are probably visible through the second object even while the first is still open. The read uses the stream overload of `Unflatten`, which matches the stream overload of `Flatten` used for the write.

The comparison needs some care. Comparing byte counts would miss a changed value of the same width, and flattening the loaded message again would test the flattening code against itself. `SameSettings` therefore compares the `what` codes and the number of fields, then walks the fields of the written message and looks each one up by name and type in the loaded message. Equal counts together with every written name being found also rule out an extra field on the loaded side. Field order is not compared, because look-ups by name do not depend on it.

Within a field, `SameSettings` compares the size and the raw bytes of the first item. `FindData` fails when the name is missing or the type differs, so both cases end in `false` without a separate type check. Looking only at the first item is a deliberate limit that suits settings in which each name has a single value, and the comment above the function says so. If the demo later stores several items under one name, the comparison needs an inner loop over the items.

Take a settings message with one bool field that is true. Today, once `Flatten` returns `B_OK`, the application prints the flattened size and leaves `exitCode` alone, whatever a reader would find in the file. With the read-back, an intact file gives a `readStatus` of `B_OK`, `fields` equal to 1 and `same` true. The demo then also prints `read back 1 fields, all as written`, and `exitCode` keeps its value.

Now suppose another process changes that bool to false between the write and the read. The present code still prints only the success line. The new code loads a message with the same `what`, the same field count and the same type, but `std::memcmp` finds a different byte and `same` is false. The demo prints that the settings read back differ from the settings written, and `exitCode` becomes 1. If the file can no longer be opened or parsed, `readStatus` holds the failure and the output shows it in hexadecimal, like a failed write.

The existing `status` and `size` fields keep their meaning, because the read result travels in `readStatus`, `fields` and `same`. When the write fails, the writer skips the read and the application takes its existing failure branch, so one fault does not produce two reports. In `ReportReadBack` the local defaults are `B_ERROR` and `false`, so a reply that lacks the read result counts as a failure.

There is still a single reply, posted after the read has finished. The application sets `exitCode` while handling that reply, and its `written` flag probably also decides when it may quit, so the program should not end before the read result is reported. I expect no new timing problem from this, since the additional work happens on the writer before `be_app->PostMessage`.

A check of this program should run it with a writable settings location and expect both the flattened line and the read-back line, with exit code 0. `SameSettings` deserves cases for equal messages, a different `what`, a missing field, an extra field, a changed type and a changed value. A run in which the write fails should still print only the write failure and exit with 1.

@@ -1,5 +1,6 @@
 // A small program that shows the kits at work until the viewer runs: an application with
-// a pulse and a second looper that writes a settings-style message to the boot volume.
+// a pulse and a second looper that writes a settings-style message to the boot volume and
+// reads it back.
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Application.h"
@@ -8,6 +9,7 @@
 #include "kits/storage/File.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +20,31 @@
 constexpr const char* SETTINGS_PATH = "/boot/home/config/settings/Ovelin Kits Demo";
 constexpr int32 PULSES_TO_SHOW = 5;
 
+// Whether both messages have the same code and the same fields, in any order. A settings field
+// holds a single item, so only the first item of each is compared.
+bool SameSettings(const BMessage& written, const BMessage& readBack)
+{
+    const int32 fields = written.CountNames(B_ANY_TYPE);
+    if (written.what != readBack.what || fields != readBack.CountNames(B_ANY_TYPE))
+        return false;
+    for (int32 i = 0; i < fields; i++) {
+        char* name = nullptr;
+        type_code type = 0;
+        const void* data = nullptr;
+        const void* readData = nullptr;
+        ssize_t size = 0;
+        ssize_t readSize = 0;
+        if (written.GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK
+            || written.FindData(name, type, &data, &size) != B_OK
+            || readBack.FindData(name, type, &readData, &readSize) != B_OK
+            || size != readSize || std::memcmp(data, readData, size_t(size)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs on its own thread: builds the message and flattens it into the file, the way the
-// viewer's preferences window saves its settings.
+// viewer's preferences window saves its settings, then reads the file back to check it.
 class SettingsWriter : public BLooper {
 public:
     SettingsWriter() : BLooper("settings writer") {}
@@ -58,6 +83,18 @@
             status = settings.Flatten(&file, &size);
         reply.AddInt32("status", status);
         reply.AddInt64("size", size);
+        // A second BFile finds the file by its path, as a program that loads the settings later
+        // does. After a failed write there is nothing to read back.
+        if (status == B_OK) {
+            BMessage readBack;
+            BFile source(SETTINGS_PATH, B_READ_ONLY);
+            status_t readStatus = source.InitCheck();
+            if (readStatus == B_OK)
+                readStatus = readBack.Unflatten(&source);
+            reply.AddInt32("readStatus", readStatus);
+            reply.AddInt32("fields", readBack.CountNames(B_ANY_TYPE));
+            reply.AddBool("same", SameSettings(settings, readBack));
+        }
         // The reply goes through the application's queue, so written is set on the same thread
         // that runs Pulse.
         be_app->PostMessage(&reply);
@@ -103,6 +140,7 @@
         if (status == B_OK) {
             std::printf("the settings writer flattened %lld bytes into \"%s\"\n",
                 static_cast<long long>(size), SETTINGS_PATH);
+            ReportReadBack(*message);
         } else {
             std::printf("the settings writer failed: status 0x%08x\n", unsigned(status));
             exitCode = 1;
@@ -114,6 +152,26 @@
     int exitCode = 0;
 
 private:
+    // For a reply whose write succeeded; a missing read result counts as a failure.
+    void ReportReadBack(const BMessage& reply)
+    {
+        int32 readStatus = B_ERROR;
+        int32 fields = 0;
+        bool same = false;
+        reply.FindInt32("readStatus", &readStatus);
+        reply.FindInt32("fields", &fields);
+        reply.FindBool("same", &same);
+        if (readStatus != B_OK) {
+            std::printf("reading the settings back failed: status 0x%08x\n", unsigned(readStatus));
+            exitCode = 1;
+        } else if (!same) {
+            std::printf("the settings read back differ from the settings written\n");
+            exitCode = 1;
+        } else {
+            std::printf("read back %d fields, all as written\n", int(fields));
+        }
+    }
+
     SettingsWriter* writer = nullptr;
     bigtime_t start = 0;
     int32 pulses = 0;
